The number tests never call ToNumber, although it is the conversion that reports through its ok flag whether a text is a number. A wrong value, a flag left unset or a dependence on the decimal comma would go unnoticed.

Please cover ToNumber in both locales. It should accept the texts that IsNumeric is already expected to accept, with the right value for each, and report failure for the ones IsNumeric is expected to refuse. Also check that ToNumber reads back general-format output and a few pattern-formatted plain numbers. The existing expectations must all stay.

The numeric tests check IsNumeric with two lists of texts, one to accept and one to refuse. That settles whether a text counts as a number, but not what the number is. ToNumber answers both questions: it returns a double and sets *ok to false when the text is not a number. No test here calls it, so its value and its flag are both unchecked, in the C locale and in the decimal comma one.

The locale matters most for this function. A text such as "-3.5" or "1,000" is exactly what a conversion following the process locale gets wrong, because the point and the comma swap roles there. The opening comment already says that a failure in only one of the two runs points to such a conversion. ToNumber should get the same treatment, which it does automatically if its checks are TEST_P cases on the Numbers fixture.

I could write a separate table for ToNumber beside the IsNumeric loops. The accepted and refused texts would then stand in two places, and a text added to one could easily be missed in the other. The header describes both functions in terms of the whole text being a number, so they ought to agree on every such text. I therefore move the two lists into the anonymous namespace as kNumericTexts and kRefusedTexts, and let both tests walk them. Each accepted text gains its value, which IsNumeric ignores.

The IsNumeric test keeps the same eight accepted and eight refused texts, so it loses no coverage. Take " 12 ": today it only has to make IsNumeric return true. With the shared list it also has to make ToNumber return 12 and set ok to true. "3.5x" today only has to make IsNumeric return false, and afterwards ToNumber must also set ok to false for it. The comment contrasting this with Val, which takes 3.5 from that text, remains true and stays where it is.

The expected values follow from the texts themselves. "1e3" is worth 1000, "&H1F" is 31 as the header says for Val, and "+7" and ".5" are plain. "1,000" is worth 1000 because the comma is a thousands separator in a text that the header lists as a number. If the comma run read it as a decimal comma, the result would be 1, and the value check would catch that where a bare yes or no could not.

The starting value of ok deserves care. If it began as false in the refusal loop, a ToNumber that never wrote the flag would appear to refuse correctly. So ok starts as true there and as false where a conversion is expected, and either way the function itself has to produce the outcome. I do not check the value returned along with a refusal, because the header promises nothing about it and a test should not turn an accident into a rule.

Checking a successful conversion takes the same few steps in several places, so I put them into a small helper, ExpectConverts. It takes a QString, which suits both the literals in the table and the results of the formatting functions. It checks the flag and the value separately and prints the text in both messages, since a failure inside a shared function would otherwise not tell which text was at fault. The comparison uses EXPECT_DOUBLE_EQ, as suits a value that has been through decimal text.

With that helper, reading back formatted output costs little. The general format test expects strings such as "-2147221504" and "2.5", and ToNumber should return the original values from them. I run the same numbers through GeneralNumber and back. For 0.1 the present check stops at the string "0.1", while the new one also requires that string to convert to 0.1. The exact string expectations remain, because a round trip alone would also pass if both functions shared the same mistake.

For patterns I add a separate test instead of converting every row of the existing table. Patterns can contain literal words, as in "# seconds;;< 0 seconds", and can round digits away, so many results are not meant to convert back to their value. I choose rows whose output is a bare number that keeps all its digits. The most telling is -1234.5 with "#,##0.0", which gives "-1,234.5". It combines a sign, a thousands separator and a decimal point, so ToNumber has to handle all three in one text.

Nothing in the program itself has to change, and ToNumber probably meets these expectations already, given that the header describes it and IsNumeric in matching terms. I also extend the opening comment, so that someone adding a text to the shared lists knows that it will be held against both functions.

@@ -2,7 +2,8 @@
  * Checks turning text into numbers, rounding them and formatting them, running each test once in
  * the C locale and once in one with a decimal comma. The fixture enters the locale before the test
  * body and leaves it afterwards. Both runs share the same expected values, so a failure in only
- * one of them points to a conversion that follows the process locale.
+ * one of them points to a conversion that follows the process locale. IsNumeric and ToNumber are
+ * held against the same lists of texts, and formatted numbers are converted back to their value.
  */
 #include "fixtures/LocaleScope.h"
 #include "platform/Numbers.h"
@@ -11,6 +12,25 @@
 #include <memory>
 
 namespace {
+// Texts that read as a number from end to end, with their values. IsNumeric and ToNumber must agree
+// on them, so both tests walk this list and the one of refused texts below.
+const struct {
+    const char* text;
+    double value;
+} kNumericTexts[] = {{"12", 12},    {" 12 ", 12}, {"-3.5", -3.5}, {"1,000", 1000},
+                     {"1e3", 1000}, {"&H1F", 31}, {"+7", 7},      {".5", 0.5}};
+
+const char* const kRefusedTexts[] = {"", " ", "abc", "3.5x", "1e", "--1", "C:\\A.TIF", ",5"};
+
+// Expects ToNumber to accept the text and give the value. ok starts out false, so success counts
+// only when ToNumber itself reports it.
+void ExpectConverts(const QString& text, double value) {
+    bool ok = false;
+    const double number = ToNumber(text, &ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_DOUBLE_EQ(number, value) << text.toStdString();
+}
+
 // Every number rule holds alike in the C locale and in one that writes a half as "0,5".
 class Numbers : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,11 +70,23 @@
 }
 
 TEST_P(Numbers, IsNumericWholeText) {
-    for (const char* yes : {"12", " 12 ", "-3.5", "1,000", "1e3", "&H1F", "+7", ".5"})
-        EXPECT_TRUE(IsNumeric(yes)) << yes;
+    for (const auto& row : kNumericTexts)
+        EXPECT_TRUE(IsNumeric(row.text)) << row.text;
     // Unlike Val, which takes 3.5 from "3.5x", this must refuse any leftover text.
-    for (const char* no : {"", " ", "abc", "3.5x", "1e", "--1", "C:\\A.TIF", ",5"})
+    for (const char* no : kRefusedTexts)
         EXPECT_FALSE(IsNumeric(no)) << no;
+}
+
+TEST_P(Numbers, ToNumberConvertsTheWholeText) {
+    for (const auto& row : kNumericTexts)
+        ExpectConverts(row.text, row.value);
+    // ok starts out true here, so a refusal counts only when ToNumber itself reports it. The value
+    // returned along with a refusal is left open.
+    for (const char* no : kRefusedTexts) {
+        bool ok = true;
+        ToNumber(no, &ok);
+        EXPECT_FALSE(ok) << no;
+    }
 }
 
 TEST_P(Numbers, RoundsHalvesToEven) {
@@ -71,6 +103,9 @@
     EXPECT_EQ(GeneralNumber(-2147221504.0), "-2147221504");
     EXPECT_EQ(GeneralNumber(2.5), "2.5");
     EXPECT_EQ(GeneralNumber(0.1), "0.1");
+    // The same numbers must survive the way back through ToNumber.
+    for (double value : {0.0, 4453.0, -2147221504.0, 2.5, 0.1})
+        ExpectConverts(GeneralNumber(value), value);
 }
 
 TEST_P(Numbers, PatternsTheProgramShows) {
@@ -105,3 +140,18 @@
     for (const auto& row : table)
         EXPECT_EQ(FormatNumber(row.value, row.pattern), row.text) << row.value << " " << row.pattern;
 }
+
+TEST_P(Numbers, FormattedNumbersConvertBack) {
+    // Holds only where the pattern adds no words and rounds no digit away, as in these rows.
+    const struct {
+        double value;
+        const char* pattern;
+    } table[] = {
+        {7, "#,###,##0"},
+        {1234, "#,##0"},
+        {-1234.5, "#,##0.0"},
+        {3.5, "#0.00"},
+    };
+    for (const auto& row : table)
+        ExpectConverts(FormatNumber(row.value, row.pattern), row.value);
+}
